The rate budget tests only show that one get_peers query is answered a second after the query budget runs dry. Pin down how much the query budget and a single sender's budget regain per second, and that a sender's long pause earns no more than its burst.

The query budget check moves now_ forward by one second, delivers one get_peers from the address in later, and expects one reply. That shows the budget comes back, but not how fast. dht_node.h declares a refill rate as well as a burst for each budget: kDhtQueryPerSecond is 100 against a burst of 400, and kDhtAddressPerSecond is 20 against a burst of 100. If one second restored the full 400 query tokens, the single-reply check would still pass, and so it would if one second restored a single token.

For the query budget I continue from the point where later has been answered. That reply has used one of the 100 tokens gained in the second, so a further 150 queries from 150 different addresses should bring 99 replies, written as kDhtQueryPerSecond - 1. A node that refilled to the full burst would give 150 replies here, and one that regained a single token would give 0. Spreading the queries over many addresses matters, because every sender also draws on its own budget and one sender alone would get no more than 100 replies even if the query budget had refilled to its full burst.

The sender's own budget gets a separate test, because pings from one address exercise it without touching the query budget. The first 110 pings should bring 100 replies. One second later, 30 pings should bring 20. After another 60 seconds the rate alone would amount to 1200 tokens, yet 110 pings should still bring only 100 replies, which pins the cap. The volumes also have to stay inside the shared ping budget, which has a burst of 200 and a rate of 50 per second. They do: 110 pings leave at least 90 tokens, the next second adds 50, and the long pause fills it again.

I write the expectations with the header's constants, so retuning a rate does not leave stale numbers in the tests, although the margins against the ping budget would need another look if those limits changed a lot. Counting the difference in RepliesTo before and after each round keeps the three rounds independent, and it counts replies only, so maintenance queries that the node may send after the clock moves do not disturb the result. Time comes from now_, so the tests need no real waiting.

@@ -381,6 +381,26 @@
   return s;
 }
 
+TEST_F(DhtPeerTest, SenderBudgetRefillsAtItsRateUpToItsBurst) {
+  Outbox out;
+  node_->node.SetSendHook(out.Hook());
+  DhtMessageWriter w(U(Id(0x67)), kDhtVersionTag);
+  std::string ping;
+  ASSERT_EQ(w.Ping(std::string("pn\0\0", 4), &ping), 0);
+  const sockaddr_in sender = At(6, 6, 6, 6, 6881);
+  auto answered = [&](int pings) {
+    int before = out.RepliesTo(sender);
+    for (int i = 0; i < pings; i++) Deliver(ping, sender);
+    return out.RepliesTo(sender) - before;
+  };
+  EXPECT_EQ(answered(kDhtAddressBurst + 10), kDhtAddressBurst);
+  now_ += 1;
+  EXPECT_EQ(answered(kDhtAddressPerSecond + 10), kDhtAddressPerSecond);
+  // A long pause fills the budget and saves up nothing beyond it.
+  now_ += 60;
+  EXPECT_EQ(answered(kDhtAddressBurst + 10), kDhtAddressBurst);
+}
+
 TEST_F(DhtPeerTest, EachSenderAndEachKindOfMessageHasItsOwnBudget) {
   Outbox out;
   node_->node.SetSendHook(out.Hook());
@@ -414,6 +434,11 @@
   sockaddr_in later = At(5, 5, 5, 5, 6881);
   Deliver(get_peers, later);
   EXPECT_EQ(out.RepliesTo(later), 1);
+  // One second brings back its rate, of which one token is used already.
+  before = out.Replies();
+  for (int i = 0; i < kDhtQueryPerSecond + 50; i++)
+    Deliver(get_peers, At(2, 0, 1, i + 1, 6881));
+  EXPECT_EQ(out.Replies() - before, kDhtQueryPerSecond - 1);
 }
 
 TEST_F(DhtPeerTest, OnlyTheNodeAskedCanAnswerASearch) {
